The tests of "Générer vignettes" check too little of what the command does to files already in the folder. When a foreign file holds a thumbnail's name, only "Non" and "Annuler" are tried, and any changed text passes as the inserted table. Please cover "Oui" as well, and check the inserted text itself. Also cover a second run over the program's own thumbnails, a thumbnail whose name belongs to another chosen picture, and an unreadable picture in the middle of the choice. Errors should be checked to name the files concerned. These rules protect users' pictures from being overwritten.

The command writes files beside the user's pictures, so the costly mistakes are on disk rather than in the text. The present data for `othersFileAskedBeforeWriting` has two rows, `Platform::Answer::No` and `Platform::Answer::Cancel`, and both expect the 30×30 "asml.jpg" to survive. A command that never replaced a foreign file, whatever the user answered, would pass both rows. The answer that permits the overwrite is the one nobody checks.

I add a "Oui" row and an expected size for each row. The picture is 400×200 and the default limit is 100 on each side, so its thumbnail is 100×50. With "Oui", "asml.jpg" must therefore read as 100×50 afterwards. With "Non" and "Annuler" it must still read as 30×30. Since the size now depends on the answer, it belongs in a data column beside `inserted`, not in a condition inside the test body.

The text check in that test is also weak. It compares the equality of the joined lines with "texte" against `!inserted`. In the "Non" row `inserted` is true, so both sides are false as soon as the text is anything other than "texte". An empty page would pass, and so would half a table. The new check compares the text with `Gallery::table` for "a.jpg" when the table is expected, and with "texte" otherwise. The selection covers all five characters of "texte", so nothing else should stand around the table.

The same test can also check the status line if it gets a `GalleryFrame` instead of a null frame. I want to ask what the status line shows at the end, without assuming that the command set any text before the user stopped it. Calling `statuses.last()` on an empty list is invalid, whereas `value` with an index of -1 gives an empty string. A small accessor on the stub, `shownStatus`, expresses that question and is safe in both situations.

The next gap is repetition. `Gallery::makeThumbnails` is documented to ask only about files that the program did not write in this session. A user who corrects a picture and runs the command again should therefore get a new thumbnail without a question. The new test runs the command on a 400×200 picture and expects 100×50. It then saves the picture again at 400×400, runs the command once more and expects 100×100.

In that second-run test, every message box would be answered with `Cancel`. This is deliberate: if the command did ask, the answer would stop it and the old 100×50 thumbnail would remain. The size check would then fail, as would the check that the list of questions is empty. An answer of "Oui" would have let the size check pass and left only one of the two to catch the mistake.

The third case is a collision inside the choice itself. If both "a.jpg" and "asml.jpg" are chosen, the thumbnail of the first has the name of the second. The gallery's contract makes this an error that names both, raised before anything is written. The test therefore looks for both names in the message. It also checks that "asml.jpg" is still 30×30, and that "asmlsml.jpg", the thumbnail of the second picture, does not exist.

That collision must not become a question, because replacing a chosen picture is not something the user may approve by a hasty click. The handler answers `Yes` here, which is the dangerous answer: if the command wrongly asked, the picture would be at risk and the size check would matter. The list of questions must be empty too. I take "a.jpg" and "asml.jpg" as the two names the error gives, which is the natural reading of the contract.

The fourth case is a failure partway through. The present unreadable-picture test has a single damaged file, so it says nothing about that file's neighbours. The contract says that thumbnails before the failing picture are written and none after it. With "a.jpg" and "c.jpg" sound and "b.jpg" damaged, "asml.jpg" must be 100×50, while "bsml.jpg" and "csml.jpg" must be absent. Because several pictures are read at once, "c.jpg" may well be ready before the failure of "b.jpg" is known, and this makes the check worth having.

The single-file test stays, because it covers a command that produces nothing at all. Today it checks only the exception's type with `QVERIFY_THROWS_EXCEPTION`. An error that named no file, or the wrong one, would pass, although the user needs the name to find the bad picture. I replace that macro by a check that the message contains "abime.jpg". If no `Platform::PemoError` comes out, the message is empty and the check fails, so the requirement that the command throws is kept. I also check that "abimesml.jpg" was not left behind.

Three tests need the text of the error, so a helper runs the command and returns the message. It catches only `Platform::PemoError`. Any other exception still leaves the test and is reported by the test framework, so the helper does not hide an unexpected failure. Writing the damaged file is likewise needed twice, so it moves into a helper beside `savePicture`, which follows the same convention of verifying inside the helper.

The message handler also needs a safer lifetime. At present it captures the local `questions` by reference and is reset on the line after `e.Vignettes()`. If the command threw there, the reset would be skipped, and later tests would answer boxes through a list that no longer exists. With three tests installing a handler, I prefer to reset it in `cleanup`, which already resets the modal runner. In each of these tests `questions` is declared before the editor, so it is still alive while the editor is destroyed.

I considered calling `Gallery::makeThumbnails` directly for the new cases, which would avoid the chooser. However, the tests here are about the command, and its part is to turn the user's answers into a decision and to leave the text, the cursor and the status line in order after an error. Going through `Vignettes()` checks both the rules and that part. I also leave out pictures chosen twice and formats other than JPEG, because their behaviour through the chooser would still have to be checked.

The expectations rest on the documented contracts of the gallery and of the command, and on how the existing tests drive the chooser. One point is inferred: after "Annuler", the status line is probably cleared in the same way as after an error, since the comment on the unreadable-picture test promises that for a command that ends early. No program code has to change, and the previous "Non" and "Annuler" expectations remain in a stricter form.

@@ -31,6 +31,8 @@
     void enablePaste() override {}
     void setStatusText(const QString &text) override { statuses << text; }
     QPrinter *printer() override { return nullptr; }
+    // The text the status line shows now, empty when none was ever set.
+    QString shownStatus() const { return statuses.value(statuses.size() - 1); }
 };
 
 // Chooses every picture of the folder in list order, then presses button.
@@ -67,6 +69,36 @@
     QVERIFY(picture.save(name, "JPEG"));
 }
 
+// A file with a picture's name and no picture in it, saved in the current folder.
+void saveDamaged(const QString &name)
+{
+    QFile bad(name);
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("pas une image");
+}
+
+// Answers every message box with answer and keeps each one as "title: text" in questions, which
+// is to be declared before the editor. cleanup takes the handler away.
+void answerBoxes(QStringList &questions, Platform::Answer answer)
+{
+    Platform::setMessageHandler([&questions, answer](const Platform::MessageRecord &r) {
+        questions << r.title + QStringLiteral(": ") + r.text;
+        return answer;
+    });
+}
+
+// Runs the command and gives the text of the Platform::PemoError that ends it, empty when none
+// does.
+QString errorOfVignettes(TEditeur &e)
+{
+    try {
+        e.Vignettes();
+    } catch (const Platform::PemoError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class GalleryCommandTest : public QObject
@@ -81,6 +113,8 @@
     void cleanup()
     {
         Fragment::setModalRunner({});
+        // A handler refers to a list of the test that installed it.
+        Platform::setMessageHandler({});
         QDir::setCurrent(m_oldDir);
     }
 
@@ -165,42 +199,115 @@
     }
 
     // A file of the thumbnail's name that the program did not write is the
-    // user's: "Non" keeps it and still inserts the table, "Annuler" stops.
+    // user's: "Oui" replaces it, "Non" keeps it and still inserts the table,
+    // "Annuler" stops.
     void othersFileAskedBeforeWriting_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("inserted");
-        QTest::newRow("Non: kept, table inserted") << int(Platform::Answer::No) << true;
-        QTest::newRow("Annuler: nothing") << int(Platform::Answer::Cancel) << false;
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::newRow("Oui: replaced, table inserted") << int(Platform::Answer::Yes) << true << QSize(100, 50);
+        QTest::newRow("Non: kept, table inserted") << int(Platform::Answer::No) << true << QSize(30, 30);
+        QTest::newRow("Annuler: nothing") << int(Platform::Answer::Cancel) << false << QSize(30, 30);
     }
     void othersFileAskedBeforeWriting()
     {
         QFETCH(int, answer);
         QFETCH(bool, inserted);
+        QFETCH(QSize, thumbnail);
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         savePicture(QStringLiteral("a.jpg"), QSize(400, 200));
         // A 30×30 "asml.jpg" already sits where a.jpg's thumbnail would go. It draws exactly one
-        // Confirmation naming it, and it is never overwritten; only "Non" goes on to insert the
-        // table.
+        // Confirmation naming it. Only "Oui" puts the 100×50 thumbnail in its place, and only
+        // "Annuler" leaves the text as it was.
         savePicture(QStringLiteral("asml.jpg"), QSize(30, 30));
         QStringList questions;
-        Platform::setMessageHandler([&](const Platform::MessageRecord &r) {
-            questions << r.title + QStringLiteral(": ") + r.text;
-            return Platform::Answer(answer);
-        });
-        TEditeur e(nullptr);
+        answerBoxes(questions, Platform::Answer(answer));
+        GalleryFrame frame;
+        TEditeur e(&frame);
         e.Memo1->SetLines({QStringLiteral("texte")});
         e.Memo1->Select(0, 5);
         chooseOne(QStringLiteral("a.jpg"));
         e.Vignettes();
-        Platform::setMessageHandler({});
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].startsWith(QStringLiteral("Confirmation: ")) && questions[0].contains(QStringLiteral("asml.jpg")),
                  qPrintable(questions[0]));
+        QCOMPARE(QImageReader(QStringLiteral("asml.jpg")).size(), thumbnail);
+        QCOMPARE(e.Memo1->Lines().join(QStringLiteral("\r\n")),
+                 inserted ? Gallery::table({QStringLiteral("a.jpg")}, 100) : QStringLiteral("texte"));
+        QCOMPARE(frame.shownStatus(), QString());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A thumbnail written by an earlier run is the program's own: the next
+    // run replaces it without a question.
+    void ownThumbnailReplacedUnasked()
+    {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        savePicture(QStringLiteral("a.jpg"), QSize(400, 200));
+        // A question would be answered by "Annuler", which would leave the first thumbnail there.
+        QStringList questions;
+        answerBoxes(questions, Platform::Answer::Cancel);
+        TEditeur e(nullptr);
+        e.Memo1->SetLines({QString()});
+        chooseOne(QStringLiteral("a.jpg"));
+        e.Vignettes();
+        QCOMPARE(QImageReader(QStringLiteral("asml.jpg")).size(), QSize(100, 50));
+        savePicture(QStringLiteral("a.jpg"), QSize(400, 400));
+        e.Memo1->SetLines({QString()});
+        chooseOne(QStringLiteral("a.jpg"));
+        e.Vignettes();
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(QImageReader(QStringLiteral("asml.jpg")).size(), QSize(100, 100));
+        QCOMPARE(e.Memo1->Lines().join(QStringLiteral("\r\n")),
+                 Gallery::table({QStringLiteral("a.jpg")}, 100));
+    }
+
+    // A thumbnail whose name belongs to another chosen picture is an error,
+    // not a question, and comes before anything is written.
+    void chosenPictureNeverReplaced()
+    {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        savePicture(QStringLiteral("a.jpg"), QSize(400, 200));
+        savePicture(QStringLiteral("asml.jpg"), QSize(30, 30));
+        QStringList questions;
+        answerBoxes(questions, Platform::Answer::Yes);
+        GalleryFrame frame;
+        TEditeur e(&frame);
+        e.Memo1->SetLines({QStringLiteral("texte")});
+        chooseAll("OKBtn");
+        const QString error = errorOfVignettes(e);
+        QVERIFY2(error.contains(QStringLiteral("a.jpg")) && error.contains(QStringLiteral("asml.jpg")),
+                 qPrintable(error));
+        QCOMPARE(questions, QStringList());
         QCOMPARE(QImageReader(QStringLiteral("asml.jpg")).size(), QSize(30, 30));
-        QCOMPARE(e.Memo1->Lines().join(QString()) == QStringLiteral("texte"), !inserted);
+        QVERIFY(!QFile::exists(QStringLiteral("asmlsml.jpg")));
+        QCOMPARE(e.Memo1->Lines(), QStringList{QStringLiteral("texte")});
+        QCOMPARE(frame.shownStatus(), QString());
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A picture that fails among others: the thumbnails before it are
+    // written, none from it on, and no table is inserted.
+    void failureKeepsEarlierThumbnails()
+    {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        savePicture(QStringLiteral("a.jpg"), QSize(400, 200));
+        saveDamaged(QStringLiteral("b.jpg"));
+        savePicture(QStringLiteral("c.jpg"), QSize(400, 200));
+        TEditeur e(nullptr);
+        e.Memo1->SetLines({QStringLiteral("texte")});
+        chooseAll("OKBtn");
+        const QString error = errorOfVignettes(e);
+        QVERIFY2(error.contains(QStringLiteral("b.jpg")), qPrintable(error));
+        QCOMPARE(QImageReader(QStringLiteral("asml.jpg")).size(), QSize(100, 50));
+        QVERIFY(!QFile::exists(QStringLiteral("bsml.jpg")));
+        QVERIFY(!QFile::exists(QStringLiteral("csml.jpg")));
+        QCOMPARE(e.Memo1->Lines(), QStringList{QStringLiteral("texte")});
     }
 
     // A picture that cannot be read ends the command: nothing is inserted,
@@ -209,17 +316,17 @@
     {
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
-        QFile bad(QStringLiteral("abime.jpg"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("pas une image");
-        bad.close();
+        saveDamaged(QStringLiteral("abime.jpg"));
         GalleryFrame frame;
         TEditeur e(&frame);
         e.Memo1->SetLines({QStringLiteral("texte")});
         chooseAll("OKBtn");
-        // The Platform::PemoError from the unreadable file leaves Vignettes. The text is
-        // untouched, the last status is empty and no override cursor remains.
-        QVERIFY_THROWS_EXCEPTION(Platform::PemoError, e.Vignettes());
+        // The Platform::PemoError from the unreadable file leaves Vignettes and names the file. No
+        // thumbnail is left for it, the text is untouched, the last status is empty and no
+        // override cursor remains.
+        const QString error = errorOfVignettes(e);
+        QVERIFY2(error.contains(QStringLiteral("abime.jpg")), qPrintable(error));
+        QVERIFY(!QFile::exists(QStringLiteral("abimesml.jpg")));
         QCOMPARE(e.Memo1->Lines(), QStringList{QStringLiteral("texte")});
         QCOMPARE(frame.statuses.last(), QString());
         QVERIFY(!QGuiApplication::overrideCursor());
